The year field of the tag editor takes any text, but a full date such as 2004-05-01 never reaches the ID3v2 tag. The tag silently keeps its old year, even though ID3v2 can hold a recording date. A valid calendar date typed there should be stored whole in the file's existing ID3v2 tag. If the tag already records that day, perhaps with a time after it, its value should stay as it is. A year text that is neither a number nor a real date should still leave the tag's year alone, and should no longer count as a change that gets the file rewritten.

The gap is in `set_year`. It calls `t.setYear(std::stoul(s))` only when `find_first_not_of("0123456789")` finds nothing, so a hyphen is enough to make the setter do nothing. A user who types 2004-05-01 gets no error and no date. The ID3v1 year is only four bytes wide, so ID3v2 is the one place where the rest of the date could go. The editor's texts reach this code before the ID3v1 write cuts them, so the whole date is available here.

There is a second, smaller problem in the same path. `ChangeFields` calls `field.set(tag, field.text)` and then sets `changed = true` unconditionally. With "abcd" as the year, the setter leaves the tag alone, yet the function still reports a change. The function is documented to replace the file only when a field changed, so this is a pointless rewrite. The setter is the only code that knows whether it did anything, so I let `set` return a bool and have `ChangeFields` set `changed` only when that bool is true. The title, artist, album, comment and genre setters always assign, so they return true.

TagLib's generic `Tag` interface offers only `setYear` with a number, and that cannot carry a month or a day. The date belongs in the TDRC frame, the ID3v2.4 recording time, which is also the frame behind TagLib's ID3v2 year. To reach it, the getters and setters have to take `TagLib::ID3v2::Tag` instead of `TagLib::Tag`. `ChangeFields` already receives an `ID3v2::Tag`, so the call itself stays valid, and the existing getters use accessors that the ID3v2 class also has.

I considered making the year getter return the whole timestamp instead of the bare year. Comparing against the value cut to four bytes would then still recognise "2004". However, it would change how oddly written years compare. A stored "04" gives "4" today through `t.year()`, and it would become "04", so an unchanged "4" in the editor would suddenly count as new. Leaving `year_text` as it is and comparing dates inside the new date setter keeps number-only years on exactly the path they have now.

The format I accept is the full form, four digits, two digits and two digits joined by hyphens. A bare year and month is valid in an ID3v2.4 timestamp, but a 2.3 tag stores the year and the day-with-month in separate frames, so a month alone would probably be lost when TagLib saves that version. The same text would then look new on every write. Such a text therefore keeps being treated as unusable.

The shape alone is not enough, because 2004-02-31 has the right shape but is not a day. `std::chrono::year_month_day::ok()` checks the month and the length of the month, including leap years, so no table of month lengths is needed. I also refuse year 0000, because `year_text` treats 0 as no year and such a date would read back as empty.

Consider a tag holding "1999" and the editor text "2004-05-01". Today the getter gives "1999", the text differs, the setter rejects it because of the hyphens, the tag still says "1999", and `changed` is true all the same. With the new code, `IsDate` accepts the text, `SetDate` finds the TDRC frame, sees that "1999" does not begin with "2004-05-01", stores the date and returns true. With "2004-02-31" instead, both versions leave "1999" in place, but the new one returns false, so the year alone no longer marks the tag as changed.

If the tag already holds "2004-05-01T12:30" and the user types "2004-05-01", the text adds nothing, and writing it would drop the time. `SetDate` therefore returns false when the stored text begins with the date. If the day differs, the whole value is replaced, including any time, because that time belonged to the other day. A plain "2004" typed against the same tag still equals what `year_text` returns and is skipped before any setter runs.

When the tag has no TDRC frame, `SetDate` creates a `TextIdentificationFrame`, and `addFrame` passes ownership to the tag. Latin-1 is enough as its encoding because a date that passed the check contains only digits and hyphens. For a 2.3 tag I rely on TagLib to split the value into that version's year and date frames on save. That is probably how it behaves, but it should be confirmed with the TagLib version the program builds against.

Tests should cover a date replacing a plain year, a date added to a tag without one, and a date matching a timestamp that also has a time. They should also check that "2004-02-31" and "abcd" on their own leave the file's bytes and its version untouched. A round trip through a 2.3 tag is worth having, since it settles the TagLib question. Finally, a digits-only year should still be written as it is now.

@@ -10,8 +10,13 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tbytevectorstream.h>
+#include <taglib/textidentificationframe.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mp3/bounded_frame_factory.h"
@@ -23,6 +28,44 @@
 
 TagLib::String Utf8(const std::string& text) { return TagLib::String(text, TagLib::String::UTF8); }
 
+// The frame of the recording time, whose first four characters are the tag's year.
+constexpr char kRecordingTime[] = "TDRC";
+
+// Whether the text is a day of the calendar written as "2004-05-01".
+bool IsDate(const std::string& s) {
+  constexpr std::string_view kShape = "dddd-dd-dd";
+  if (s.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (kShape[i] == '-' ? s[i] != '-' : !digit) return false;
+  }
+  const auto number = [&s](std::size_t at) {
+    return static_cast<unsigned int>(std::stoul(s.substr(at, 2)));
+  };
+  const std::chrono::year_month_day date{std::chrono::year{std::stoi(s.substr(0, 4))},
+                                         std::chrono::month{number(5)},
+                                         std::chrono::day{number(8)}};
+  // Year 0 is TagLib's "no year".
+  return date.ok() && date.year() != std::chrono::year{0};
+}
+
+// Stores a date for which IsDate holds; false when the tag already records that day, whose time
+// of day is then kept.
+bool SetDate(TagLib::ID3v2::Tag& tag, const std::string& date) {
+  const TagLib::ID3v2::FrameList& held = tag.frameList(kRecordingTime);
+  if (!held.isEmpty()) {
+    TagLib::ID3v2::Frame* frame = held.front();
+    if (frame->toString().to8Bit(true).starts_with(date)) return false;
+    frame->setText(Utf8(date));
+    return true;
+  }
+  auto frame = std::make_unique<TagLib::ID3v2::TextIdentificationFrame>(kRecordingTime,
+                                                                        TagLib::String::Latin1);
+  frame->setText(Utf8(date));
+  tag.addFrame(frame.release());  // the tag owns it now
+  return true;
+}
+
 // One editor field and how the tag holds it.
 struct V2Field {
   // This is a reference into the TagEditorValues passed to FieldsOf, so the field list must not
@@ -30,35 +73,40 @@
   const std::string& text;
   bool keep;
   std::size_t width;  // what the editor shows of the tag's value
-  std::function<TagLib::String(const TagLib::Tag&)> get;
-  std::function<void(TagLib::Tag&, const std::string&)> set;
+  std::function<TagLib::String(const TagLib::ID3v2::Tag&)> get;
+  // False when the text left the tag as it was.
+  std::function<bool(TagLib::ID3v2::Tag&, const std::string&)> set;
 };
 
 std::vector<V2Field> FieldsOf(const TagEditorValues& v) {
-  using T = TagLib::Tag;
+  using T = TagLib::ID3v2::Tag;
   const auto year_text = [](const T& t) {
     // TagLib gives 0 for no year, which is shown as empty text.
     return t.year() == 0 ? TagLib::String() : TagLib::String::number(static_cast<int>(t.year()));
   };
-  // A year that is no number (the editor takes any text) leaves the tag's.
+  // A date is stored whole. A text that is neither a date nor a number (the editor takes any
+  // text) leaves the tag's year.
   const auto set_year = [](T& t, const std::string& s) {
+    if (IsDate(s)) return SetDate(t, s);
     // An empty text would also pass this test, but ChangeFields skips empty texts before set is
     // ever called.
-    if (s.find_first_not_of("0123456789") == std::string::npos) t.setYear(std::stoul(s));
+    if (s.find_first_not_of("0123456789") != std::string::npos) return false;
+    t.setYear(std::stoul(s));
+    return true;
   };
   return {
       {v.title, v.keep_title, kTagTitle.width, [](const T& t) { return t.title(); },
-       [](T& t, const std::string& s) { t.setTitle(Utf8(s)); }},
+       [](T& t, const std::string& s) { t.setTitle(Utf8(s)); return true; }},
       {v.artist, v.keep_artist, kTagArtist.width, [](const T& t) { return t.artist(); },
-       [](T& t, const std::string& s) { t.setArtist(Utf8(s)); }},
+       [](T& t, const std::string& s) { t.setArtist(Utf8(s)); return true; }},
       {v.album, v.keep_album, kTagAlbum.width, [](const T& t) { return t.album(); },
-       [](T& t, const std::string& s) { t.setAlbum(Utf8(s)); }},
+       [](T& t, const std::string& s) { t.setAlbum(Utf8(s)); return true; }},
       {v.year, v.keep_year, kTagYear.width, year_text, set_year},
       {v.comment, v.keep_comment, kTagComment.width, [](const T& t) { return t.comment(); },
-       [](T& t, const std::string& s) { t.setComment(Utf8(s)); }},
+       [](T& t, const std::string& s) { t.setComment(Utf8(s)); return true; }},
       // A genre is a name, never cut.
       {v.genre, v.keep_genre, std::string::npos, [](const T& t) { return t.genre(); },
-       [](T& t, const std::string& s) { t.setGenre(Utf8(s)); }},
+       [](T& t, const std::string& s) { t.setGenre(Utf8(s)); return true; }},
   };
 }
 
@@ -77,8 +125,7 @@
     const std::string shown =
         field.width == std::string::npos ? own : code_page.CutToWidth(own, field.width);
     if (field.text == own || field.text == shown) continue;
-    field.set(tag, field.text);
-    changed = true;
+    if (field.set(tag, field.text)) changed = true;
   }
   return changed;
 }
